The settings start-up tests claim that the pipe or folder at the settings file's name is still there after the run, but they only compare its type with whatever was found just after planting. A folder that gained a file, or a pipe removed and made again, passes. When planting fails, the helper carries on and starts the program anyway, with nothing at the name. The tests should stop when the intended thing is not in place, and should fail when it was replaced, had its mode changed, or, for the folder, is no longer empty.

StartOver calls plant(file) and then records fs::symlink_status(file).type() as planted. At the end it reads the type again and expects the same value. The reference is therefore whatever happened to stand at the name, not what the test meant to put there, and the comparison says nothing beyond the type. The comment at the top of the file promises more, namely that the pipe or the folder is still there afterwards.

The first weakness is in the planting. The pipe's lambda uses ASSERT_EQ on mkfifo, but a fatal assertion only returns from the function that contains it, which is the lambda. StartOver does not look at the outcome and goes on. The folder's lambda ignores the result of fs::create_directory altogether. The failure of mkfifo is still recorded, so the test does not turn green, but the program is then started over an absent file. For IniSettingsStore an absent file is an ordinary first start without any error, so later assertions probably fail for a reason that has nothing to do with the program.

Take the case where mkfifo answers -1. Under the present lines planted becomes file_type::not_found, and the final comparison would set not_found against the regular file that the store writes once the demo joins the recent files, if the run got that far. With the new lines ASSERT_NO_FATAL_FAILURE(plant(file)) ends StartOver before the settings are opened. The only failures reported are then about the planting. I also pass the expected file type to StartOver and assert it, so that a lambda that plants the wrong thing without a fatal failure is caught at the same point.

The second weakness is in the final check. Suppose a settings writer created a file inside the folder that stands at the settings name. The present check compares directory with directory and passes. With the new lines fs::is_empty answers false and the test fails. Likewise, a pipe that was removed and made again with other permissions compares fifo with fifo today, whereas the new check sees a different st_mode, and normally a different inode number as well.

To recognise the thing itself I keep the result of lstat from just after the planting and compare st_mode, st_dev and st_ino at the end. The mode contains the file type, so the present check is kept and made stricter. I use lstat rather than stat because a link put at the name must be seen as a link, which is what symlink_status does today. The header sys/stat.h is already included for mkfifo, so nothing new has to be included.

An inode number is not an absolute proof of identity, because a file system may give a freed number to the next file. It does catch a replacement made beside the original and then moved over it, since both exist at the same moment and cannot share a number. I considered comparing modification times as well, but their granularity varies between file systems, and for a folder the emptiness check answers the question directly. I also leave aside a check on the surrounding temporary folder: it serves as the configuration folder too, and whether other parts of the program may put files there would still have to be checked.

These expectations hold for the program as it stands. IniSettingsStore documents that a file it could not read is never written over during the run, and that covers both a pipe and a folder. Reading a pipe's status or opening it does not change its mode, device or inode number. The watchdog does not disturb this either, because it only opens the pipe for writing when the reading is late, and that is already a failure.

The comparison goes into a small static function of the fixture, ExpectLeftAlone, so that StartOver stays readable as a sequence of start-up steps. Both tests go through StartOver, so each of them only has to name the type it plants: file_type::fifo or file_type::directory. The emptiness check applies only when the thing is a folder, because it has no meaning for a pipe. The expected causes stay exactly as they are, and I adjust the comment at the top so that it states what is now verified.

@@ -1,8 +1,9 @@
 // The program started with a pipe or a folder at the name of its settings file, as main() starts
 // it: the settings are read and installed, the application starts, then what could not be read is
-// said over its main window. It starts at once, on its defaults, and the pipe or the folder is
-// still there afterwards. The reading runs under a watchdog of one second, so that a start-up that
-// waits on the pipe fails here instead of holding the suite.
+// said over its main window. It starts at once, on its defaults, and the pipe or the folder that was
+// planted is still there afterwards, the same one, the folder still empty. The reading runs under a
+// watchdog of one second, so that a start-up that waits on the pipe fails here instead of holding
+// the suite.
 #include "MorvaneAppTestSupport.h"
 #include "app/IniSettingsStore.h"
 #include "app/Registre.h"
@@ -30,14 +31,30 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // Plants the thing at the settings file's name, then starts as main() does, on the demo.
-    void StartOver(const std::function<void(const std::string&)>& plant, const std::string& cause) {
+    // What stands at the name is the thing that was planted, not another of its type put in its
+    // place; a folder is still empty.
+    static void ExpectLeftAlone(const std::string& file, const struct stat& planted) {
+        struct stat now {};
+        ASSERT_EQ(::lstat(file.c_str(), &now), 0) << file;
+        EXPECT_EQ(now.st_mode, planted.st_mode);
+        EXPECT_EQ(now.st_dev, planted.st_dev);
+        EXPECT_EQ(now.st_ino, planted.st_ino);
+        if (S_ISDIR(now.st_mode))
+            EXPECT_TRUE(fs::is_empty(file));
+    }
+
+    // Plants the thing, of the type given, at the settings file's name, then starts as main() does,
+    // on the demo. The program is not started when the thing could not be planted.
+    void StartOver(const std::function<void(const std::string&)>& plant, fs::file_type plantedType,
+                   const std::string& cause) {
         std::string pattern = (fs::temp_directory_path() / "reglages-illisibles-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         const std::string file = (m_folder / IniSettingsStore::kFileName).string();
-        plant(file);
-        const fs::file_type planted = fs::symlink_status(file).type();
+        ASSERT_NO_FATAL_FAILURE(plant(file));
+        ASSERT_EQ(fs::symlink_status(file).type(), plantedType);
+        struct stat planted {};
+        ASSERT_EQ(::lstat(file.c_str(), &planted), 0) << file;
 
         std::optional<Message> unread;
         std::unique_ptr<IniSettingsStore> store;
@@ -59,19 +76,20 @@
                       "enregistrés dans ce fichier.");
         // Opening the demo wrote the recent files: kept for the run, the file's name left alone.
         EXPECT_EQ(m_app->GetRecentFiles().GetFiles(), std::vector<std::string>{DemoPath()});
-        EXPECT_EQ(fs::symlink_status(file).type(), planted);
+        ExpectLeftAlone(file, planted);
     }
 
     fs::path m_folder;
 };
 
 TEST_F(SettingsAtStartUpTest, APipeAtTheSettingsFile) {
-    StartOver([](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+    StartOver([](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo,
               "ce n'est pas un fichier ordinaire (un tube, un périphérique ou une socket)");
 }
 
 TEST_F(SettingsAtStartUpTest, AFolderAtTheSettingsFile) {
-    StartOver([](const std::string& at) { fs::create_directory(at); }, "c'est un dossier");
+    StartOver([](const std::string& at) { ASSERT_TRUE(fs::create_directory(at)); }, fs::file_type::directory,
+              "c'est un dossier");
 }
 
 } // namespace
